The lost-work journeys accept any message box as the "Save changes to ...?" question. The read-only journey, likewise, never checks that its box names the file. An unrelated error box could therefore pass for either one. File > Exit is also never answered with Yes, although that answer is the one that must save the work before the program ends.

Please have the journeys check what these boxes say, cover Yes on Exit for a new map and for a saved one, and confirm that a placed workflow is still drawn after its map is saved and opened again.

These journeys promise that a user's work is not discarded without a question. The first journey places a workflow, chooses File > Close and waits with WaitForBox(s). When that succeeds it takes the close-asks-new-map screenshot and presses Escape. At no point does it look at the words in the box, so the question itself is not tested, only that some box came up.

That matters because a wrong box can satisfy the same steps. Suppose closing the map brings up a box that reads "Cannot close the map". It would probably count for WaitForBox(s), Escape would dismiss it, and the workflow would still be drawn, so the present lines pass. With a check for "Save changes to", the search in that text gives std::string::npos, and the journey fails and prints what the box said.

The read-only journey has the same weakness in a sharper form. Its own comment says that Ctrl+S "says so, naming the file", yet the lines after the box appears only make sure that Save As has not come first, take a picture and press Return. A box that said nothing about the file would pass. Looking for "plan.ztm" in the text holds the program to what the comment already promises.

The harness offers what I need. Session::MessageText answers the title, text and buttons of the box that has the keys, by way of the box's own Ctrl+C. Using it is better than recognising pixels in a screenshot, which would depend on fonts. It also gives a readable failure message. I settle the program before the call, since the box may not have the keyboard at the moment it is mapped.

There is one trap in that route: the text travels over the clipboard. If a second box in the same session failed to copy, the text of the first could still be there and the check would pass wrongly. So I read the text of one box per session. The first journey reads it at its first question, and the new journeys each have a session of their own, which starts on its own display.

I keep the expected fragment short. The file's opening comment quotes the question as "Save changes to ...?", so "Save changes to" is the part I can rely on. What stands in place of the dots for a map without a name is not something these lines settle, and I do not want to guess it. For the read-only box I likewise require the file name and leave the rest of the wording free.

The second gap is Exit. The first journey's last check is that the file size still equals twoWorkflows, so its exit leaves the file unchanged. Yes is the answer where saving and shutting down meet, and a program that ended too early would lose the work at exactly that point. It deserves its own coverage rather than being inferred from Close.

Two cases follow, because a new map and a saved map take different routes. For a new map, Yes has to bring up Save As, and the program should end after the file is written. For a saved map, the journey goes straight from Yes to waiting for the end. If Save As came up there instead, the program would stay running and WaitForExit(10000) would fail.

The saved case can also show that the work reached the file. I record the size after the first save, open the map again, place a second workflow, and expect a larger file once the program has ended. If the first file had 5000 bytes and Exit wrote nothing, it would still have 5000, and the strict EXPECT_GT would fail. The new map has no earlier size to compare with, so there I only require a file that is not empty.

I give these two cases their own tests instead of extending the first one. Once the program has exited, that session is finished, and the first journey is already a long chain in which an early fatal failure hides all that follows. Separate tests also provide the fresh clipboard I want for reading the question.

Opening the map again deserves a stronger check too. At present the first journey saves through Yes, records savedSize, opens the file and places the next workflow at once. Nothing there looks at whether the first workflow came back. The test for Cancel already knows how to look: it counts dark pixels in the 40 by 40 square at 180, 180. I can ask the same of the reopened map, because the workflow should be drawn where it was placed.

That pixel check moves into ExpectPlacedWorkflow with its rectangle, colour limit and threshold unchanged, so Cancel is judged just as strictly as now. With 20 dark pixels the check fails, and with 21 it passes, before and after. The picture's name becomes a parameter and appears in the failure message, which tells the Cancel case apart from the reopened one. The message now says that the workflow is not on the map, since "gone after Cancel" would be wrong for the second use.

The Save As steps are already written out twice, and the new cases would repeat them. SaveAs holds the wait for the dialog, the typing, the wait for the file and the wait for the dialog to go. MakeSavedMap adds placing the workflow before it and closing afterwards, which is precisely how the read-only journey prepares its map. I leave Settle out of SaveAs, because on Exit the program is about to end; the first journey keeps its own call after the dialog closes.

Both helpers contain fatal assertions, which only return from the function they stand in. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenMap already are. The text and pixel checks use EXPECT instead, so a wrong wording is reported while the journey still goes on to answer the box. The existing test names and checks remain, and the opening comment gains the promise about Yes and the file name.

@@ -1,7 +1,8 @@
 // Work a user makes is never thrown away without a question: a workflow
 // placed with a click, on a new map and on a saved one opened again, and a
 // link drawn, make File > Close and File > Exit ask "Save changes
-// to ...?"; a map whose file is read-only says so before Save asks for
+// to ...?", and Yes saves before the map closes or the program ends; a map
+// whose file is read-only says so, naming the file, before Save asks for
 // another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,44 +84,74 @@
   s.Settle(500);
 }
 
-}  // namespace
-
-TEST(LostWork, APlacedWorkflowOrADrawnLinkIsAskedAboutOnCloseAndExit) {
-  Session s;
-  const std::string path = s.Home() + "/plan.ztm";
-
-  // A new map: the placed workflow is asked about on File > Close; Cancel
-  // keeps the map open.
-  PlaceWorkflow(s);
-  s.Screenshot("placed");
-  s.Key("alt+f");
-  s.Key("c");
-  ASSERT_TRUE(WaitForBox(s)) << "File > Close did not ask about the placed workflow; windows: "
-                             << ::testing::PrintToString(s.WindowTitles()) << s.Log();
-  s.Screenshot("close-asks-new-map");
-  ASSERT_TRUE(Answer(s, "Escape"));
-  s.Settle();
-  auto kept = s.Screenshot("cancel-keeps-the-map");
-  EXPECT_GT(kept.Count(180, 180, 40, 40, [](int r, int g, int b) { return r + g + b < 200; }), 20)
-      << "the placed workflow is gone after Cancel (see cancel-keeps-the-map.png in " << s.Dir()
-      << ")";
-
-  // Asked again, Yes saves it under a name of the user's choice.
-  s.Key("alt+f");
-  s.Key("c");
-  ASSERT_TRUE(WaitForBox(s)) << "File > Close did not ask again" << s.Log();
-  ASSERT_TRUE(Answer(s, "y"));
+// Gives the Save As dialog the path and waits until the file is written.
+void SaveAs(Session& s, const std::string& path) {
   ASSERT_TRUE(s.WaitForWindow("Save As")) << s.Log();
   s.Type(path);
   s.Key("Return");
   ASSERT_TRUE(journey::WaitForFile(path)) << s.Log();
   ASSERT_TRUE(s.WaitWindowGone("Save As"));
+}
+
+// Places a workflow on the new map, saves the map as path and closes it.
+void MakeSavedMap(Session& s, const std::string& path) {
+  PlaceWorkflow(s);
+  s.Key("ctrl+s");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, path));
+  s.Key("alt+f");
+  s.Key("c");
+  ASSERT_TRUE(s.WaitWindowGone(fs::path(path).filename().string())) << s.Log();
+}
+
+// The box that is up has this in its text. For one box per session: the
+// text comes over the clipboard, where that of an earlier box may remain.
+void ExpectBoxSays(Session& s, const std::string& part) {
+  s.Settle();
+  const std::string text = s.MessageText();
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "the box does not say \"" << part << "\" but: " << text;
+}
+
+// The first workflow placed is drawn in its spot; the picture is name.png.
+void ExpectPlacedWorkflow(Session& s, const std::string& name) {
+  const auto shown = s.Screenshot(name);
+  EXPECT_GT(shown.Count(180, 180, 40, 40, [](int r, int g, int b) { return r + g + b < 200; }), 20)
+      << "the placed workflow is not on the map (see " << name << ".png in " << s.Dir() << ")";
+}
+
+}  // namespace
+
+TEST(LostWork, APlacedWorkflowOrADrawnLinkIsAskedAboutOnCloseAndExit) {
+  Session s;
+  const std::string path = s.Home() + "/plan.ztm";
+
+  // A new map: the placed workflow is asked about on File > Close; Cancel
+  // keeps the map open.
+  PlaceWorkflow(s);
+  s.Screenshot("placed");
+  s.Key("alt+f");
+  s.Key("c");
+  ASSERT_TRUE(WaitForBox(s)) << "File > Close did not ask about the placed workflow; windows: "
+                             << ::testing::PrintToString(s.WindowTitles()) << s.Log();
+  s.Screenshot("close-asks-new-map");
+  ExpectBoxSays(s, "Save changes to");
+  ASSERT_TRUE(Answer(s, "Escape"));
+  s.Settle();
+  ExpectPlacedWorkflow(s, "cancel-keeps-the-map");
+
+  // Asked again, Yes saves it under a name of the user's choice.
+  s.Key("alt+f");
+  s.Key("c");
+  ASSERT_TRUE(WaitForBox(s)) << "File > Close did not ask again" << s.Log();
+  ASSERT_TRUE(Answer(s, "y"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, path));
   s.Settle();
   const auto savedSize = fs::file_size(path);
 
-  // The saved map opened again: a second workflow placed is asked about,
-  // and Yes writes it to the map's own file.
-  ASSERT_NO_FATAL_FAILURE(OpenMap(s, path));
+  // The saved map opened again shows the first workflow; a second one
+  // placed is asked about, and Yes writes it to the map's own file.
+  ASSERT_NO_FATAL_FAILURE(OpenMap(s, path));
+  ExpectPlacedWorkflow(s, "opened-again");
   PlaceWorkflow(s, 200, 420);
   s.Key("alt+f");
   s.Key("c");
@@ -166,6 +197,41 @@
   EXPECT_EQ(fs::file_size(path), twoWorkflows);
 }
 
+// Yes on File > Exit with a new map asks for a name, and the program ends
+// once the map is saved under it.
+TEST(LostWork, YesOnExitSavesANewMapUnderAChosenName) {
+  Session s;
+  const std::string path = s.Home() + "/plan.ztm";
+  PlaceWorkflow(s);
+  s.Key("alt+f");
+  s.Key("x");
+  ASSERT_TRUE(WaitForBox(s)) << "Exit did not ask about the new map" << s.Log();
+  ExpectBoxSays(s, "Save changes to");
+  ASSERT_TRUE(Answer(s, "y"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, path));
+  EXPECT_TRUE(s.WaitForExit(10000)) << s.Log();
+  EXPECT_GT(fs::file_size(path), 0u);
+}
+
+// Yes on File > Exit with a saved map writes to the map's own file, and
+// the program ends without asking for a name.
+TEST(LostWork, YesOnExitWritesASavedMapToItsOwnFile) {
+  Session s;
+  const std::string path = s.Home() + "/plan.ztm";
+  ASSERT_NO_FATAL_FAILURE(MakeSavedMap(s, path));
+  const auto savedSize = fs::file_size(path);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMap(s, path));
+  PlaceWorkflow(s, 200, 420);
+  s.Key("alt+f");
+  s.Key("x");
+  ASSERT_TRUE(WaitForBox(s)) << "Exit did not ask about the saved map" << s.Log();
+  ExpectBoxSays(s, "Save changes to");
+  ASSERT_TRUE(Answer(s, "y"));
+  EXPECT_TRUE(s.WaitForExit(10000)) << s.Log();
+  EXPECT_GT(fs::file_size(path), savedSize) << "the second workflow was not saved on exit";
+}
+
 // Ctrl+S on a map whose file does not allow writing says so, naming the
 // file, and only then asks for another name.
 TEST(LostWork, SaveOnAReadOnlyMapSaysWhyBeforeSaveAs) {
@@ -173,16 +239,7 @@
   const std::string folder = s.Home() + "/shared";
   fs::create_directories(folder);
   const std::string path = folder + "/plan.ztm";
-  PlaceWorkflow(s);
-  s.Key("ctrl+s");
-  ASSERT_TRUE(s.WaitForWindow("Save As")) << s.Log();
-  s.Type(path);
-  s.Key("Return");
-  ASSERT_TRUE(journey::WaitForFile(path)) << s.Log();
-  ASSERT_TRUE(s.WaitWindowGone("Save As"));
-  s.Key("alt+f");
-  s.Key("c");
-  ASSERT_TRUE(s.WaitWindowGone("plan.ztm")) << s.Log();
+  ASSERT_NO_FATAL_FAILURE(MakeSavedMap(s, path));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
@@ -193,6 +250,7 @@
                              << ::testing::PrintToString(s.WindowTitles()) << s.Log();
   EXPECT_FALSE(s.WaitForWindow("Save As", 500)) << "Save As came before the reason";
   s.Screenshot("read-only-says-why");
+  ExpectBoxSays(s, "plan.ztm");
   ASSERT_TRUE(Answer(s, "Return"));
   EXPECT_TRUE(s.WaitForWindow("Save As")) << s.Log();
   s.Screenshot("then-save-as");
